The edge selection test for curves compares only the number of selected edges, so a selection of the right size but holding the wrong edges passes. It also has no loop split by two sharp vertices and no curve of several chains. The picked-edge index that Part hands back is followed to its copy for one edge of one open chain.

Make the tests pin down which edges each scope selects. They should also check the index and the shape of the part for each edge of split chains, loops and two-chain curves. Sculpting and copying rely on exactly these edges.

EdgeSelectionScopes stores the expected result of each case as a `std::size_t` and compares it with `selectedEdges.size()`. That is a weak statement about a function whose whole job is to decide which edges belong to a patch or a component. A walk that starts one edge off, or stops on the wrong side of a sharp vertex, can still return the expected number of edges.

The sharp-joint case shows this with numbers. For `line(5)` with vertex 2 sharp and edge 0 picked, the right answer is edges 0 and 1. If `selectE_` returned edges 1 and 2 instead, the present check would compare 2 with 2 and pass. Comparing edge lists sets {1, 2} against {0, 1}, and the failure message prints both.

So the `selected` field becomes a list of edge indices in ascending order. The walk can reach the edges in any order, starting from the picked one, and the test has no reason to fix that order. I therefore copy `selectedEdges`, sort the copy and compare it with the list. A sorted comparison also catches an edge that is listed twice, which a size check only notices when nothing else is missing.

An alternative is to compare positions, for example the smallest and largest x of the selected edges. That works for chains along x, but it says little about a hexagon, and it would hide a duplicated edge. Indices are safe to expect here because loading gives them a documented order: an open chain gets one edge per consecutive pair, and a closed curve first gets the closing edge from its last point to its first.

That closing edge matters for the new loop cases. In a hexagon, edge 0 joins vertices 5 and 0, and edge i joins vertices i-1 and i for i from 1 to 5. With vertices 0 and 3 sharp, picking edge 2 must select edges 1, 2 and 3. Picking edge 5 must select edges 4, 5 and 0, a stretch that is not contiguous in the edge array. The present table has only a plain loop and a loop with one sharp vertex, and both select all six edges, so neither can tell whether a patch in a loop stops where it should.

I also add the other side of the sharp joint in the open chain. Picking edge 3 must give edges 2 and 3, and `selectE_` must return false because the patch is not the whole chain. Together with the existing pick of edge 0, the joint is now approached from both directions.

Every curve in the present table is a single chain, so selecting a component always means selecting every edge. A component selection that simply listed all edges would satisfy the component cases. To separate the two, I need a curve with two unconnected chains. I take `line(4)`, which has edges 0 to 2, and append three vertices at x = 10, 11 and 12 with edges 3 and 4. Picking edge 1 must give {0, 1, 2}, and picking edge 4 must give {3, 4}.

I build the second chain with `vertexAdd` and `edgesAdd`, mark its two ends sharp myself, and then call `initialize` with `ResizeKeep`. That call links the edges and orders the chains. Setting the sharp flags explicitly keeps the helper from leaning on more than it must, and `checkAfterOperation` would report an end that is not marked properly.

The second gap is the index that `Part` writes into `e`. The present test follows it to the copy for edge 3 of `line(6)` only. The contract is general: `e` becomes the source's edge count plus the index of the copy within the part. A mistake that shows up only for another picked edge, in a loop, or in a curve where the part leaves out earlier edges would go unnoticed.

I keep that test with its fixed value of 3.5, because a literal expectation is worth having beside a comparison. Its midpoint arithmetic moves into a small helper, since a new test needs the same calculation. The new test goes through every edge of four curves, subtracts the source's edge count from `e`, requires the result to name an active edge of the part, and compares the midpoint of that edge with the midpoint of the picked edge in the source.

The two-chain curve makes a good worked example. The source has 5 edges, and picking edge 4 must give a part with 2 edges. The edge named by `e - 5` must join x = 11 and x = 12, so its midpoint is 11.5. If the index named the other copy, the midpoint would be 10.5 and the comparison would fail. The comparison can be exact: the vertex positions are copied, and swapping the two ends of an edge does not change the sum.

The same test can pin the shape of each part cheaply. A closed part has as many vertices as edges, and an open one has one vertex more. The hexagon taken as a component must therefore stay closed with 6 vertices, while half of the hexagon split at vertices 0 and 3 must be an open part with 3 edges and 4 vertices. For the open chain I put the joint at vertex 1, so that picking edge 0 gives a part of a single edge and the other picks give 3 edges.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the selection and of `Part`. The existing cases keep their picked edges and return values, and each edge list has the length that the count had, so no present check becomes weaker. Failures need to be readable in a nested loop, so the new test adds a trace with the case name and the picked edge. The new standard headers cover the sort, the fixed-width integer type and the trace string.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "curves/curve.h"
@@ -26,26 +29,47 @@
     return curveOf(p, true, std::move(sharp));
 }
 
+// Two unconnected open chains along x: vertices at 0 to 3 with edges 0 to 2, then vertices at 10
+// to 12 with edges 3 and 4.
+std::unique_ptr<Curve> twoChains() {
+    auto c = line(4);
+    const std::vector<int> v = {c->vertexAdd(10, 0, 0, true), c->vertexAdd(11, 0, 0, false),
+                                c->vertexAdd(12, 0, 0, true)};
+    c->edgesAdd(v, {true, false, true});
+    c->initialize(Curve::ResizeKeep);
+    return c;
+}
+
+vec3 midpoint(const Curve& c, int e) {
+    const qel::CurveEdge& edge = c.edges[std::size_t(e)];
+    return 0.5f * (c.vertices[std::size_t(edge.v[0])].position + c.vertices[std::size_t(edge.v[1])].position);
+}
+
 TEST(CurveParts, EdgeSelectionScopes) {
     struct Case {
         const char* name;
         std::unique_ptr<Curve> c;
         bool patch;
         int edge;
-        std::size_t selected;
+        std::vector<std::int32_t> selected;  // ascending
         bool whole;
     };
-    // Each case sets the edge picked, the expected selection size and, for patch cases, the
-    // expected return of selectE_. In the sharp-joint case line(5) has a sharp vertex 2, so
-    // picking edge 0 selects only 2 edges, while selecting the component crosses the joint and
-    // takes all 4.
+    // Each case sets the edge picked, the edges expected in the selection and, for patch cases, the
+    // expected return of selectE_. In the sharp-joint cases line(5) has a sharp vertex 2, so a
+    // patch holds the 2 edges on one side of it, while selecting the component crosses the joint
+    // and takes all 4. Edge 0 of a loop is the closing edge, from the last vertex to vertex 0.
     Case cases[] = {
-        {"loop", hexagon(), false, 2, 6, false},
-        {"loop with a sharp vertex", hexagon({false, false, true}), true, 4, 6, false},
-        {"open chain", line(5), true, 1, 4, true},
-        {"open chain with a sharp joint", line(5, {false, false, true}), true, 0, 2, false},
-        {"component across the joint", line(5, {false, false, true}), false, 0, 4, false},
-        {"stale index", line(5), false, 99, 4, false},
+        {"loop", hexagon(), false, 2, {0, 1, 2, 3, 4, 5}, false},
+        {"loop with a sharp vertex", hexagon({false, false, true}), true, 4, {0, 1, 2, 3, 4, 5}, false},
+        {"loop between sharp vertices", hexagon({true, false, false, true}), true, 2, {1, 2, 3}, false},
+        {"loop patch with the closing edge", hexagon({true, false, false, true}), true, 5, {0, 4, 5}, false},
+        {"open chain", line(5), true, 1, {0, 1, 2, 3}, true},
+        {"open chain with a sharp joint", line(5, {false, false, true}), true, 0, {0, 1}, false},
+        {"open chain past the sharp joint", line(5, {false, false, true}), true, 3, {2, 3}, false},
+        {"component across the joint", line(5, {false, false, true}), false, 0, {0, 1, 2, 3}, false},
+        {"first of two chains", twoChains(), false, 1, {0, 1, 2}, false},
+        {"second of two chains", twoChains(), false, 4, {3, 4}, false},
+        {"stale index", line(5), false, 99, {0, 1, 2, 3}, false},
     };
     for (Case& k : cases) {
         int e = k.edge;
@@ -56,7 +80,10 @@
         // e is passed by reference, and the test requires it to name an active edge afterwards,
         // even when it started as the stale index 99.
         EXPECT_TRUE(k.c->activeEdge(e)) << k.name;
-        EXPECT_EQ(k.c->selectedEdges.size(), k.selected) << k.name;
+        // Sorted, because the order in which the walk lists the edges is not part of the contract.
+        std::vector<std::int32_t> selected = k.c->selectedEdges;
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, k.selected) << k.name;
         // Cleared first, because checkAfterOperation fails on any leftover selection.
         k.c->deselectAll();
         EXPECT_EQ(curvetest::checkAfterOperation(*k.c), "") << k.name;
@@ -99,12 +126,40 @@
     const int k = e - c->edgeCount();
     ASSERT_GE(k, 0);
     ASSERT_LT(k, part->edgeCount());
-    const qel::CurveEdge& copy = part->edges[std::size_t(k)];
-    const float mid =
-        0.5f * (part->vertices[std::size_t(copy.v[0])].position.x + part->vertices[std::size_t(copy.v[1])].position.x);
-    EXPECT_EQ(mid, 3.5f);
+    EXPECT_EQ(midpoint(*part, k).x, 3.5f);
     EXPECT_EQ(curvetest::checkAfterOperation(*c), "");
     EXPECT_EQ(curvetest::checkAfterOperation(*part), "");
+}
+
+TEST(CurveParts, EveryPickedEdgeIsFoundInItsPart) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<Curve> c;
+        Sculptor::TSelect select;
+        bool closed;                 // the parts are loops
+        std::vector<int> partEdges;  // edge count of the part, by picked edge
+    };
+    Case cases[] = {
+        {"patches of a chain", line(5, {false, true}), Sculptor::SelectPatch, false, {1, 3, 3, 3}},
+        {"loop", hexagon(), Sculptor::SelectComponent, true, {6, 6, 6, 6, 6, 6}},
+        {"patches of a loop", hexagon({true, false, false, true}), Sculptor::SelectPatch, false, {3, 3, 3, 3, 3, 3}},
+        {"two chains", twoChains(), Sculptor::SelectComponent, false, {3, 3, 3, 2, 2}},
+    };
+    for (Case& k : cases) {
+        const int count = k.c->edgeCount();
+        ASSERT_EQ(std::size_t(count), k.partEdges.size()) << k.name;
+        for (int picked = 0; picked < count; ++picked) {
+            SCOPED_TRACE(std::string(k.name) + ", edge " + std::to_string(picked));
+            int e = picked;
+            std::unique_ptr<Curve> part(k.c->Part(vec3(0, 0, 0), e, k.select));
+            EXPECT_EQ(part->edgeCount(), k.partEdges[std::size_t(picked)]);
+            EXPECT_EQ(part->vertexCount(), part->edgeCount() + (k.closed ? 0 : 1));
+            ASSERT_TRUE(part->activeEdge(e - count));
+            EXPECT_EQ(midpoint(*part, e - count), midpoint(*k.c, picked));
+            EXPECT_EQ(curvetest::checkAfterOperation(*k.c), "");
+            EXPECT_EQ(curvetest::checkAfterOperation(*part), "");
+        }
+    }
 }
 
 // With no edge to pick, e stays -1, the part is empty and its status is 1.
